When the player asks for a new puzzle without giving a seed, MakeNewPuzzle draws one seed and gives up if the generator finds no puzzle for it. The player then sees a failure caused by a number they never chose, although another seed might well have worked. A choice without a seed should go on to further drawn seeds before it fails, within a limited number of attempts and a limited time, because somebody is waiting. The result must name the seed that made the puzzle. A seed the player gives must still be tried exactly once and never replaced.

MakeNewPuzzle copies the choice into Used and, when SeedGiven is false, fills in one seed from RandomSeed and sets SeedGiven to true. From there on, a drawn seed and a typed seed are treated alike: GeneratePuzzle runs once, and a false result is returned to the caller with the generator's Error. That is right for a typed seed, but for a drawn one it turns an unlucky number into a refusal.

The generator's contract says that it makes the puzzle of one seed, and that it fails when no puzzle of the level could be found at that size. Since its random source starts from the seed, such a failure is probably about that seed's search and not proof that the size and level have no puzzle at all. The player who left the seed open asked for any puzzle of that kind, so a failed draw is a reason to draw again. The player who typed a seed asked for one particular puzzle, and answering with another seed's puzzle would be wrong. The two cases therefore need separate paths.

I put the two paths into helpers in the unnamed namespace. GenerateGiven makes the puzzle of the seed in the choice, once. GenerateDrawn draws a seed, calls GenerateGiven, and repeats on failure. MakeNewPuzzle picks between them by Used.SeedGiven, and its signature stays the same. The game shell, which passes the choice and reads back the puzzle and the error, needs no change. I could ask callers to retry instead, but then each of them would have to know that a drawn seed may be replaced and a given one may not, and that rule belongs where the seed is drawn.

For the next seed, I considered adding one to the failed seed, which would guarantee a different number. Drawing afresh keeps one way of choosing seeds, and with a thousand million possible values a repeat costs one wasted attempt at worst. The modulus by MaxSeed + 1 has to apply to each draw, so it moves into DrawSeed together with its comment: a drawn 999999999 stays as it is and 1000000000 becomes 0.

The loop needs limits, because some combination of size and level may fail for nearly every seed. A count alone says little about the wait, since I do not know how long a failing search takes. A time limit alone would allow a great many attempts if failures came quickly. I use both: at most five draws, and no further draw once five seconds have passed. GeneratePuzzle takes no deadline, so the clock can only be read between attempts, and the total wait can exceed five seconds by the length of the attempt that is running. The first draw skips the clock check, so a choice without a seed always gets at least the one attempt it gets today.

As an example, take size 4, level 4 and no seed, and suppose the first draw is 12, for which the generator fails, and the second is 345, for which it succeeds. At present the function returns false after seed 12, with the generator's message. With the loop it returns true, and Out.Choice holds size 4, level 4, SeedGiven true and seed 345, so the title ends in #345. If the player types seed 12 instead, both versions make one attempt and return false.

A retry also creates a state that cannot arise today: a failed attempt followed by a successful one. If each attempt wrote straight to the caller's Error, a call could return true and still leave the message of a discarded seed behind. GenerateDrawn therefore collects messages in a local string and copies the last one to Error only when it gives up. In the same way, GenerateGiven generates into a fresh TGeneratedPuzzle and moves it out only on success, so nothing left over from a failed seed can reach the next attempt or the result.

The seed has to be recorded correctly, since the title, the file name and the case text all name it. GenerateDrawn writes each draw into the choice it was handed, which is Used, and sets SeedGiven only on success. Out.Choice is assigned from Used after that, so it carries the seed that worked. Out is still filled only after generation has succeeded. The file's opening comment says that the seed is settled before generating, which is no longer true for drawn seeds, so it has to be reworded.

A test should make a puzzle without a seed, check that SeedGiven is true and the seed is at most MaxSeed, then make the returned choice again and expect the same CaseText. It should also check that Error stays empty after a success. The retry itself is harder to pin down, because the draws are random and the generator is called directly. A given seed that is known to fail at some size and level, if one can be found, would confirm that it is refused and that Out is left alone.

@@ -1,12 +1,16 @@
 /*
  * Turns a size, difficulty and seed into a puzzle with its file text, and reads such a choice back
- * from a file's first line. MakeNewPuzzle settles the seed before generating and records it in the
- * result, so the same choice can be named and made again. MadeChoiceOf goes the other way by
+ * from a file's first line. MakeNewPuzzle takes a given seed as it stands; without one it draws
+ * seeds until one yields a puzzle or its limits are reached. The seed that made the puzzle is
+ * recorded in the result, so the same choice can be named and made again. MadeChoiceOf goes the
+ * other way by
  * rebuilding the comment line and comparing. Both directions use MaxCage and must keep sharing it.
  */
 #include "game/NewPuzzle.h"
 
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 #include "generator/Generator.h"
 
@@ -14,6 +18,41 @@
 
 // The largest cage of the window's puzzles, as zelkan-cli generate makes them by default.
 constexpr int32_t MaxCage = 6;
+
+// A drawn seed without a puzzle is replaced by another. The player is waiting, so at most MaxDraws
+// seeds are tried, and no further one is begun once DrawingTime has passed.
+constexpr int32_t MaxDraws = 5;
+constexpr std::chrono::seconds DrawingTime{5};
+
+// A seed for a choice that gives none. The modulus brings whatever number was drawn into 0 to
+// MaxSeed, both included.
+uint64_t DrawSeed() { return RandomSeed() % (MaxSeed + 1); }
+
+// Makes the puzzle of the seed in Choice, in one attempt. Out is written on success only.
+bool GenerateGiven(const TNewPuzzleChoice& Choice, TGeneratedPuzzle& Out, std::string& Error) {
+    TGeneratedPuzzle Made;
+    if (!GeneratePuzzle(Choice.Size, Choice.Level, MaxCage, Choice.Seed, Made, Error)) return false;
+    Out = std::move(Made);
+    return true;
+}
+
+// Makes a puzzle of Choice's size and level from drawn seeds, and leaves the seed that worked in
+// Choice. Error is written only when every seed tried has failed: it is the last one's message.
+bool GenerateDrawn(TNewPuzzleChoice& Choice, TGeneratedPuzzle& Out, std::string& Error) {
+    const auto Deadline = std::chrono::steady_clock::now() + DrawingTime;
+    std::string Failure;
+    for (int32_t Draw = 0; Draw < MaxDraws; ++Draw) {
+        // The first seed is tried whatever the clock says.
+        if (Draw > 0 && std::chrono::steady_clock::now() >= Deadline) break;
+        Choice.Seed = DrawSeed();
+        if (GenerateGiven(Choice, Out, Failure)) {
+            Choice.SeedGiven = true;
+            return true;
+        }
+    }
+    Error = Failure;
+    return false;
+}
 
 }  // namespace
 
@@ -27,13 +66,10 @@
         return false;
     }
     TNewPuzzleChoice Used = Choice;
-    if (!Used.SeedGiven) {
-        // The modulus brings whatever number was drawn into 0 to MaxSeed, both included.
-        Used.Seed = RandomSeed() % (MaxSeed + 1);
-        Used.SeedGiven = true;
-    }
     TGeneratedPuzzle Puzzle;
-    if (!GeneratePuzzle(Used.Size, Used.Level, MaxCage, Used.Seed, Puzzle, Error)) return false;
+    // A given seed asks for one particular puzzle, so no other seed may stand in for it.
+    const bool Made = Used.SeedGiven ? GenerateGiven(Used, Puzzle, Error) : GenerateDrawn(Used, Puzzle, Error);
+    if (!Made) return false;
     // Out is filled only from here on, so a refused choice or a failed generation leaves it as it
     // was.
     Out.Choice = Used;
